When the session subscribes the symbols a basket is missing, it skips any symbol whose Level 1 lookup in the stock cache succeeds, even if the quote has no bid price and no ask price. Such a symbol can stay without prices, so the basket cannot be valued properly. Symbols with neither price should be subscribed too. Symbols with at least one price should still be skipped.

SubscribeMissingSymbols decides what to subscribe from one fact: whether GetLevel1 returns TRUE. It passes a local CMsgLevel1 to that call and never looks at what was copied into it. The lookup therefore answers whether the cache could hand over a Level 1 record, while the function needs to know whether the symbol has a quote. CStockCache describes a failed lookup as the case of a symbol without a record, so a record whose quote is still empty probably returns TRUE with both prices at 0. That symbol never reaches missing.

Take a basket with two symbols, IBM and MSFT. The cache returns TRUE for IBM with bidPrice 0 and askPrice 0, and FALSE for MSFT. Today missing holds only MSFT, and PostBulkSubscription is never told about IBM. With the price check, missing holds both. If IBM instead has bidPrice 150.10 and askPrice 150.12, the lookup succeeds and a price is present, so only MSFT is posted, as today.

The test I want is that at least one of the two prices is above 0. The protocol already treats a price that is not above 0 as absent when CMsgLevel1 merges an update, so I am following an existing convention. Requiring both prices would be stricter, but a one-sided quote is still a quote: with bidPrice 20.00 and askPrice 0, Level 1 data has arrived for the symbol, and asking again would only repeat the request. I also considered GetInsidePrice, which falls back to the books when Level 1 has nothing. That would be wrong here, because a symbol known only from Level 2 would look priced while its Level 1 quote stays empty. I put the check in a small file-local function, so the loop still reads as a plain question about each symbol and no header has to change.

The case without a cache keeps its meaning: the null test comes first, so every symbol in the list counts as missing and the cache is not dereferenced. The order of the posted symbols does not change either, since the loop still walks symbols from front to back. One consequence is that a symbol that really has no quote, for instance before its first quote of the day, is requested again each time this function runs for its basket. I accept that, because a symbol without a record is already treated the same way. The bulk subscription also runs on a paced worker, so the interface thread does not wait for it.

A test should load a basket whose symbols cover four situations: no record, a record with both prices at 0, a record with only a bid or only an ask, and a record with both prices. Only the first two should be subscribed. The zero-price symbol is the one that pins down the fix, and the one-sided symbol guards against tightening the condition later. A separate case with no cache should still post the whole basket.

@@ -16,6 +16,21 @@
 #include "session/CWindowEvents.h"
 #include "session/SessionEvents.h"
 #include "settings/ProfileSettings.h"
+
+namespace {
+
+// True when the cache holds a Level 1 quote of the symbol with a price on at least one side. A record
+// alone is not enough: its quote may still be empty, and a price not above 0 is no price (as in
+// CMsgLevel1::MergeFrom).
+bool HasQuotedPrice(CStockCache& cache, const std::string& symbol)
+{
+    CMsgLevel1 quote;
+    if (!cache.GetLevel1(symbol.c_str(), &quote))
+        return false;
+    return quote.bidPrice > 0.0f || quote.askPrice > 0.0f;
+}
+
+}  // namespace
 
 class Client::BasketHost : public IBasketStoreHost {
 public:
@@ -81,10 +96,11 @@
                 symbols.push_back(symbol);
     }
     std::shared_ptr<CStockCache> cache = GetStockCacheRef();
+    // Missing is a symbol without a price, whether or not the cache has a record of it; without a
+    // cache (not connected) that is every symbol of the basket.
     std::vector<std::string> missing;
     for (const std::string& symbol : symbols) {
-        CMsgLevel1 quote;
-        if (!cache || !cache->GetLevel1(symbol.c_str(), &quote))
+        if (!cache || !HasQuotedPrice(*cache, symbol))
             missing.push_back(symbol);
     }
     PostBulkSubscription(nullptr, missing);
